When a picture test fails, its report should say what went wrong. Today a bitmap that cannot be read as a 32-bit DIB section looks like one with no pixels, and a wrong pixel has to be found by comparing two long lists. The size of the bitmap itself is not checked at all. The fixture also ignores failures while it builds its archive, or ends in a bare exception. Failed pixel checks should name the unusable format, the wrong size, or the position and colours of each wrong pixel, and a fixture that cannot be built should name the step that failed.

The pixel checks on device bitmaps all go through `PixelsOf`, which turns a bitmap into a flat vector of `Rgba` for `EXPECT_EQ`. When `GetObjectW` does not fill a whole `DIBSECTION`, or when the depth is not 32 bits, it returns an empty vector. The test still fails, because the expected vector has elements, but the report only shows an empty list against a full one. A null handle, a bitmap without a DIB section and a 24-bit DIB section all look identical there, although each points to a different mistake in the code under test.

The flat vector also loses the shape of the bitmap. The helper walks `bmHeight` rows of `bmWidth` pixels and appends them one after another, so two bitmaps with the same number of pixels and the same sequence of values compare equal even if their dimensions differ. In the image test, `image.width()` and `image.height()` are checked, but those are numbers the object reports about itself, not the dimensions of the DIB section. For a crop, `CropBitmap` promises a section of width x height, and the comparison does not hold it to that.

Take a crop of width 2 and height 1 that lies wholly outside the source. The expected vector holds two `Rgba{0, 0, 0, 0}` values. If `CropBitmap` wrongly made a section 1 wide and 2 high with zeroed bytes, `PixelsOf` would return the same two values and the check would pass. With the dimensions compared first, the same bitmap fails with "the bitmap is 1x2, expected 2x1".

Now take a single wrong colour, where the pixel at x 1, y 0 should be `rgba(10,200,30,1)` but its red byte has been premultiplied to 0. At present `EXPECT_EQ` prints both vectors, and the reader has to find the differing element and convert its index into a column and a row. The new report has one line, "(1,0) is rgba(0,200,30,1), expected rgba(10,200,30,1)", which already suggests premultiplication. The text for the colours comes from `testing::PrintToString`, which picks up the `PrintTo` that accompanies `Rgba`.

I considered keeping `PixelsOf` and putting an `ADD_FAILURE` in front of its early return. That would explain an unusable bitmap, but each such case would then produce two failures, the second being the same misleading empty list. It would also leave the dimensions unchecked and the position of a wrong pixel unnamed. A predicate that returns `testing::AssertionResult` covers all of this in one place, works with `EXPECT_TRUE`, and still lets a caller append its own text, as the check that the source is not changed does.

`HasPixels` therefore examines the bitmap in the order in which the facts become reliable. A result of 0 from `GetObjectW` means the handle is no use, so the message prints the handle. Any other result short of the full `DIBSECTION` means there are no section bits to read. Only then do the depth and the dimensions in `dsBm` mean anything, and only when those match is it safe to read four bytes per pixel and index the expected vector by the same x and y. `GdiFlush` stays at the start, so that pending GDI drawing is finished before the bits are read.

I list every differing pixel instead of stopping at the first. A swapped channel, a lost alpha and a shifted row each leave a recognisable pattern across several pixels, and the pictures here are probably small enough that the list stays short. The coordinates are relative to the bitmap being checked, so for a crop they count from the crop's own corner. The helper expects the caller to pass exactly width times height pixels; the crop loop pushes one value for each position of the rectangle, so this holds there.

The fixture has a similar weakness. The results of both `zip.Add` calls are dropped, and `zip.Finish().value()` throws `std::bad_optional_access` when any step failed, which says nothing about which step it was. An empty result from `ReadFileBytes` would go straight into `Concat`, and the trouble would only appear later, when `OpenArchive` rejects the bytes. Asserting each step in `SetUp` names the entry, the closing of the archive or the path of the client program. A fatal failure in `SetUp` also keeps the test body from running on a half-built fixture.

The checks themselves must not become weaker. Each former comparison still demands the 32-bit depth and equality of all four channels for every pixel, and now demands the dimensions as well. The checks on the detached bitmap and on the source after cropping pass `kWidth` and `kHeight`, because both should still be the whole picture.

The one new rule that could quietly stop working is the size comparison, since a correct bitmap never exercises it. I want the image test to pin it down by asking for the same pixels with `kWidth` and `kHeight` exchanged and expecting a refusal. The pixel sequence is the right one in that call, so only the dimensions can cause the refusal. The remaining messages need broken bitmaps to trigger them, and I do not think it is worth building those just to test a test helper.

@@ -31,20 +31,39 @@
   return pixels[static_cast<std::size_t>(y * width + x)];
 }
 
-// The pixels of a 32-bit top-down DIB section, as red, green, blue and alpha.
-std::vector<Rgba> PixelsOf(HBITMAP bitmap) {
+// Whether `bitmap` is a 32-bit top-down DIB section of width x height holding the
+// width * height pixels `expected`, row by row from the top. A failure says why the
+// bitmap cannot be compared, or lists the pixels that differ.
+testing::AssertionResult HasPixels(HBITMAP bitmap, int width, int height, const std::vector<Rgba>& expected) {
   GdiFlush();
   DIBSECTION section{};
-  if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32) return {};
-  std::vector<Rgba> pixels;
-  for (int y = 0; y < section.dsBm.bmHeight; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes;
-    for (int x = 0; x < section.dsBm.bmWidth; ++x) {
+  const int written = GetObjectW(bitmap, sizeof section, &section);
+  if (written == 0) return testing::AssertionFailure() << "GetObjectW fails for the handle " << bitmap;
+  if (written != static_cast<int>(sizeof section)) {
+    return testing::AssertionFailure() << "the bitmap is not a DIB section";
+  }
+  const BITMAP& info = section.dsBm;
+  if (info.bmBitsPixel != 32) {
+    return testing::AssertionFailure() << "the bitmap has " << info.bmBitsPixel << " bits per pixel, expected 32";
+  }
+  if (info.bmWidth != width || info.bmHeight != height) {
+    return testing::AssertionFailure() << "the bitmap is " << info.bmWidth << "x" << info.bmHeight << ", expected "
+                                       << width << "x" << height;
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(info.bmBits) + y * info.bmWidthBytes;
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + x * 4;
-      pixels.push_back({p[2], p[1], p[0], p[3]});
+      const Rgba actual{p[2], p[1], p[0], p[3]};
+      const Rgba wanted = At(expected, width, x, y);
+      if (actual == wanted) continue;
+      if (result) result = testing::AssertionFailure() << "these pixels differ:";
+      result << "\n  (" << x << "," << y << ") is " << testing::PrintToString(actual) << ", expected "
+             << testing::PrintToString(wanted);
     }
   }
-  return pixels;
+  return result;
 }
 
 class PackedImageTest : public testing::Test {
@@ -59,9 +78,13 @@
   // nothing else.
   void SetUp() override {
     ZipWriter zip;
-    zip.Add("config/main1.png", EncodePng(kWidth, kHeight, kPixels));
-    zip.Add("config/broken.png", ToBytes("\x89PNG but nothing more"));
-    program = Concat(ReadFileBytes(ClientProgramPath()), zip.Finish().value());
+    ASSERT_TRUE(zip.Add("config/main1.png", EncodePng(kWidth, kHeight, kPixels)));
+    ASSERT_TRUE(zip.Add("config/broken.png", ToBytes("\x89PNG but nothing more")));
+    const std::optional<Bytes> archive = zip.Finish();
+    ASSERT_TRUE(archive.has_value()) << "the test archive cannot be finished";
+    Bytes client = ReadFileBytes(ClientProgramPath());
+    ASSERT_FALSE(client.empty()) << "nothing read from the client program " << ClientProgramPath();
+    program = Concat(std::move(client), *archive);
     config = std::make_unique<LauncherConfig>();
     config->SetFailureReporter([this](const char* message) { shown.emplace_back(message); });
     ASSERT_TRUE(config->OpenArchive(program));
@@ -78,13 +101,15 @@
   ASSERT_TRUE(LoadPackedImage(*config, "config/main1.png", image));
   EXPECT_EQ(image.width(), kWidth);
   EXPECT_EQ(image.height(), kHeight);
-  EXPECT_EQ(PixelsOf(image.bitmap()), kPixels);
+  EXPECT_TRUE(HasPixels(image.bitmap(), kWidth, kHeight, kPixels));
+  // The right pixels in a bitmap of another shape are not enough.
+  EXPECT_FALSE(HasPixels(image.bitmap(), kHeight, kWidth, kPixels));
   EXPECT_TRUE(shown.empty());
 
   // Detached, the bitmap is the caller's and the object is empty.
   HBITMAP bitmap = image.Detach();
   EXPECT_EQ(image.bitmap(), nullptr);
-  EXPECT_EQ(PixelsOf(bitmap), kPixels);
+  EXPECT_TRUE(HasPixels(bitmap, kWidth, kHeight, kPixels));
   DeleteObject(bitmap);
 }
 
@@ -108,10 +133,10 @@
         expected.push_back(inside ? At(kPixels, kWidth, x, y) : Rgba{0, 0, 0, 0});
       }
     }
-    EXPECT_EQ(PixelsOf(crop), expected);
+    EXPECT_TRUE(HasPixels(crop, c.width, c.height, expected));
     DeleteObject(crop);
   }
-  EXPECT_EQ(PixelsOf(image.bitmap()), kPixels) << "the source is not changed";
+  EXPECT_TRUE(HasPixels(image.bitmap(), kWidth, kHeight, kPixels)) << "the source is not changed";
   EXPECT_EQ(CropBitmap(image.bitmap(), 0, 0, 0, 1), nullptr);
   EXPECT_EQ(CropBitmap(nullptr, 0, 0, 1, 1), nullptr);
 }
